When a popup menu draws its own items and an item has no drawing handler, the built-in drawing shows only the caption. The item's shortcut is missing, a checked item looks the same as an unchecked one, a disabled item looks available, and a separator appears as a literal "-". A user loses information that the same menu shows when the system draws it.

The built-in drawing should show the shortcut at the right, a check mark, greyed text for disabled items and a real dividing line. Items with their own measure or draw handlers must keep the sizes and calls they get today.

In owner-drawn mode `OwnerProc` gives an item without `OnDrawItem` a very small fallback. It fills the rectangle with the highlight or menu colour, moves 20 pixels in from the left and draws `item->Caption`. `ShortCut` plays no part there, and of `dis->itemState` the code reads only `ODS_SELECTED`. The checked and disabled states that `Build` puts into `fState` therefore never reach the screen. The system does not fill the gap either, because it leaves the look of an owner-drawn item to its owner.

The separator is the most visible case. `Build` sets `MFT_SEPARATOR` together with `MFT_OWNERDRAW`, so the keyboard and mouse pass over the item correctly. The fallback then treats it like any other caption and prints a hyphen in a full-height row. Turning on owner drawing for a plain menu thus makes it worse than the system version, unless the caller writes a handler for each item.

One alternative is to pass the tab-joined `text` from `Build` to the drawing code. That would need a second string kept alive per item, while `dwItemData` already carries the `MenuItem` pointer, and both `ShortCut` and `IsLine()` can be read from it. I therefore compute the shortcut text with `ShortCutToText` when measuring and when drawing. The comment in `Build` says that the measure and draw code use only the caption, so it has to change as well.

Measuring needs the most care. `OnMeasureItem` receives `width` and `height` already filled with defaults, and a handler may add to them instead of replacing them. `TsuiPopupMenu` derives from `rt::PopupMenu`, and its handlers probably depend on those starting values. If I enlarged the defaults before calling the handler, skinned menus could grow. I keep the starting values exactly as they are and adjust them only when the item has neither handler. An item with only `OnDrawItem` also keeps its present size, since its handler may lay things out for that width.

For the shortcut I use the existing 20 pixels as one margin in three places: before the caption, between caption and shortcut, and after the shortcut. Take a caption 60 pixels wide, a "W" 13 pixels high, and `ShortCut` set to 16464, whose text is "Ctrl+P"; suppose that text is 40 pixels wide. The present code reports 80 by 17 and draws only the caption. The new code reports 80 + 40 + 40 = 160 by 17 and draws "Ctrl+P" ending 20 pixels before the right edge. Without a shortcut the same item still measures 80 by 17.

All rows of a menu column share its width, so aligning each shortcut to `rect.right` minus the margin gives a straight right edge. The margin should also leave room for the arrow that the system draws on an item with a submenu. I draw the shortcut with `DT_NOPREFIX`, because an ampersand in a key name is not an accelerator mark, while the caption keeps its prefix handling.

A separator without handlers now gets a height of 9 pixels instead of the text height plus 4. Its line consists of two one-pixel fills, `clBtnShadow` above `clBtnHighlight`, around the middle of the rectangle. For a rectangle from top 100 to bottom 109 the middle is 104, so the shadow is on row 103 and the highlight on row 104. Today the same item prints "-" there. The function returns right after the line, so no text or mark can follow.

For the check mark I considered `DrawFrameControl`, but it produces a monochrome glyph that would need masking over the highlight colour. Three short polylines, each one pixel below the previous one, fit in the left margin and take the same colour as the text. That colour is `clMenuText` normally and system colour 0x11, the grey text colour, when `ODS_GRAYED` or `ODS_DISABLED` is set. I take these states from `itemState` rather than from the item's fields, because the flags describe the menu that is actually open.

Two combinations deserve a thought. A disabled item can still be highlighted by the keyboard; it then shows grey text on `clHighlight`, which still tells the user it is unavailable. An item with `OnMeasureItem` but no `OnDrawItem` gets the richer drawing in a width its handler chose, so a narrow width can let caption and shortcut overlap. Overriding that width would break the handler's contract, so I leave the choice with the handler. I also leave bold text for `Default` items aside, since it needs a second font for measuring as well.

A test should send `WM_MEASUREITEM` for items without handlers and check that a shortcut widens the row by its text plus 40 pixels, and that a separator is 9 pixels high. It should also confirm that `OnMeasureItem` still receives caption width plus 20 and text height plus 4, even when the item has a shortcut. For drawing, comparing pixels in the left margin with and without `ODS_CHECKED`, and finding the two line colours in a separator, pins down the visible part.

@@ -4,6 +4,8 @@
  * number that indexes a vector of items. In owner-drawn mode each system item carries its MenuItem
  * pointer as item data. One hidden owner window, shared by all popup menus, receives the measure,
  * draw and typed-letter messages through OwnerProc, which reads the item back from that data.
+ * An item without handlers of its own gets a plain look close to the system's: caption, shortcut,
+ * check mark, greyed text when disabled, and a line for a separator.
  */
 #include "runtime/Menus.h"
 
@@ -55,6 +57,51 @@
     type = info.fType;
     state = info.fState;
     return (info.fType & MFT_OWNERDRAW) ? reinterpret_cast<MenuItem*>(info.dwItemData) : nullptr;
+}
+
+// The default look of a drawn item. The margin is the space before the
+// caption, between caption and shortcut, and after the shortcut.
+constexpr int kItemMargin = 20;
+constexpr int kSeparatorHeight = 9;
+constexpr TColor kMenuFace = 0xFF000004;
+constexpr TColor kDisabledText = 0xFF000011;
+
+// Adjusts the size measured from the caption to what DrawDefaultItem shows.
+void FitDefaultItem(const MenuItem* item, Canvas& canvas, int& width, int& height) {
+    if (item->IsLine()) {
+        height = kSeparatorHeight;
+    } else if (item->ShortCut) {
+        width += 2 * kItemMargin + canvas.TextWidth(ShortCutToText(item->ShortCut));
+    }
+}
+
+// Draws an item that has no draw handler; state holds the ODS_ flags.
+void DrawDefaultItem(const MenuItem* item, Canvas& canvas, const RECT& rect, UINT state) {
+    canvas.FillRect(rect, (state & ODS_SELECTED) ? clHighlight : kMenuFace);
+    const int middle = (rect.top + rect.bottom) / 2;
+    if (item->IsLine()) {
+        canvas.FillRect(RECT{rect.left + 1, middle - 1, rect.right - 1, middle}, clBtnShadow);
+        canvas.FillRect(RECT{rect.left + 1, middle, rect.right - 1, middle + 1}, clBtnHighlight);
+        return;
+    }
+    const TColor color = (state & (ODS_GRAYED | ODS_DISABLED)) ? kDisabledText : clMenuText;
+    if (state & ODS_CHECKED) {
+        // Three strokes, one below the other, make a mark thick enough to see.
+        canvas.SetPenColor(color);
+        const int x = rect.left + 6;
+        for (int y = middle - 1; y <= middle + 1; ++y)
+            canvas.Polyline({POINT{x, y}, POINT{x + 2, y + 2}, POINT{x + 7, y - 3}});
+    }
+    canvas.SetTextColor(color);
+    canvas.SetBrushClear();
+    RECT r = rect;
+    r.left += kItemMargin;
+    canvas.DrawText(item->Caption, r, DT_SINGLELINE | DT_VCENTER);
+    if (item->ShortCut) {
+        r.right -= kItemMargin;
+        canvas.DrawText(ShortCutToText(item->ShortCut), r,
+                        DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    }
 }
 
 // The system finds no letters in items it does not draw, so a typed letter
@@ -107,7 +154,7 @@
         if (!item->Visible) continue;
         std::string text = item->Caption;
         // The system draws the text after a tab right-aligned; drawn items never get this text,
-        // and the measure and draw code use only their Caption.
+        // and their default measure and draw code reads ShortCut from the item instead.
         if (item->ShortCut) text += "\t" + ShortCutToText(item->ShortCut);
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
@@ -155,8 +202,12 @@
                 canvas.SetFontHandle(SystemMenuFont(), clMenuText);
                 // The default size leaves 20 pixels beside the caption: a caption 60 pixels wide
                 // with a 13-pixel-high "W" measures 80 by 17 before OnMeasureItem may change it.
-                int width = canvas.TextWidth(item->Caption) + 20, height = canvas.TextHeight("W") + 4;
+                int width = canvas.TextWidth(item->Caption) + kItemMargin;
+                int height = canvas.TextHeight("W") + 4;
+                // Only an item without any handler is fitted to the default look; the handlers
+                // keep the plain caption size as their starting point.
                 if (item->OnMeasureItem) item->OnMeasureItem(item, canvas, width, height);
+                else if (!item->OnDrawItem) FitDefaultItem(item, canvas, width, height);
                 mis->itemWidth = static_cast<UINT>(width);
                 mis->itemHeight = static_cast<UINT>(height);
                 return TRUE;
@@ -174,13 +225,8 @@
                     canvas.SetFontHandle(SystemMenuFont(), clMenuText);
                     if (item->OnDrawItem)
                         item->OnDrawItem(item, canvas, dis->rcItem, (dis->itemState & ODS_SELECTED) != 0);
-                    else {
-                        RECT r = dis->rcItem;
-                        canvas.FillRect(r, (dis->itemState & ODS_SELECTED) ? clHighlight : 0xFF000004);
-                        r.left += 20;
-                        canvas.SetBrushClear();
-                        canvas.DrawText(item->Caption, r, DT_SINGLELINE | DT_VCENTER);
-                    }
+                    else
+                        DrawDefaultItem(item, canvas, dis->rcItem, dis->itemState);
                 }
                 RestoreDC(dis->hDC, saved);
                 return TRUE;
